The border icon tests close their dialogs only with Escape. A window without border icons should also close by a button of its own, and nothing tests that today. Cover it, including that the window's title strip, where shown, does not overlap the button.

The header comment says that both tests end by closing the dialog with Escape, and the X server test indeed finishes with a `QTest::keyClick` of `Qt::Key_Escape`. `BorderIcons.h` promises two ways out for a window with no close box: its own buttons or Escape. Only the second is exercised. If the title strip lay over the contents, a dialog could still pass the Escape check while its button was partly hidden from the user.

I prefer a separate test at the end to putting a button into the X server test. That test can skip itself, whereas closing by a button needs neither an X server nor a window manager. Placing it last also keeps the header's phrase "the second test" true. The word "Both" becomes wrong with three tests, so the comment has to say which two end with Escape.

A click alone is not enough, because `QTest::mouseClick` sends the event straight to the button even when another widget covers it. I therefore compare the geometries of the strip and the button as well. The layout gets zero margins and aligns the button to the top, so no spacing can hide a small overlap. For example, if the strip is 20 pixels high and the contents start at y = 20, the rectangles do not intersect and the check passes. If the contents started at y = 0, they would intersect and the check would fail. The present tests place no button, so they cannot tell these two cases apart from the button's side. The strip belongs to X, so the comparison applies only when it is found and visible.

The button is connected to `QDialog::accept`, which hides the dialog and sets the result synchronously, so no wait is needed after the click. Checking for `QDialog::Accepted` shows that the button closed the dialog, since Escape would leave `QDialog::Rejected`. The new test needs `QPushButton` and `QVBoxLayout`, both from the Qt widgets library that the tests already use.

@@ -2,8 +2,9 @@
  * Checks what SetNoBorderIcons does to a dialog, first in the window flags Qt keeps, then in the
  * properties an X server holds for the real window. The second test asks the server over Qt's own
  * connection, so it sees what the window manager sees. It skips itself without an X server, or
- * when no window manager publishes the allowed actions. Both end by closing the dialog with
- * Escape, the way out that needs no close box.
+ * when no window manager publishes the allowed actions. These two end by closing the dialog with
+ * Escape, a way out that needs no close box. The third test takes the other one, a button of the
+ * dialog's own, and needs no X server.
  */
 #include "ui/BorderIcons.h"
 
@@ -15,7 +16,9 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -127,5 +130,25 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The layout has no margins, so a title strip that covered the contents would overlap the button.
+TEST(BorderIcons, AButtonOfItsOwnClosesTheWindowAndLiesClearOfTheTitleStrip) {
+    QDialog dialog;
+    SetNoBorderIcons(dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* button = new QPushButton("OK");
+    layout->addWidget(button, 0, Qt::AlignTop);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.show();
+    ASSERT_TRUE(orinthe::test::WaitExposed(&dialog));
+    // The click below reaches the button even when it is covered, so the places are compared too.
+    const auto* caption = dialog.findChild<QLabel*>(kOwnCaptionName);
+    if (caption && caption->isVisible())
+        EXPECT_FALSE(caption->geometry().intersects(button->geometry()));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace orinthe
